The track tests disagree about what it means for a piece to be out of use. The restart tests read its height, parked flag and active switch, but the recycling, junction and single-removal tests never look at the switch, so a recycled piece left switched on would pass there.

Those tests should hold a piece to the same full state, and a failure should name the piece and its state. Recycling also needs cover for another clean-up distance, a runner moving on over several calls, a piece laid again after recycling, and a junction's main branch of several ordinary pieces.

A piece's use is described by three things that have to agree: membership of the active list, the parked flag and the active switch. After a restart its height matters too. The tests here read different subsets of that state. The restart tests check height, flag and switch. The recycling test checks the list and the flag, the junction test does the same for its branches, and the removal-counting test checks the flag alone.

That leaves a concrete hole. Suppose recycling took a piece off the list and marked it parked but left its object switched on. The piece ending at 999.99 would satisfy both checks made on it today, although its renderers and colliders would probably still be live in the scene. Nothing in the recycling or junction tests would notice.

The second weakness is the failure output. A bare check on `IsParked()` reports only that a boolean was false. In the loop over the whole pool, that does not even say which piece was wrong. The name, the list membership, both flags and the height are all cheap to read from the piece, so a failed check can report them together.

I therefore want three predicates that return a gtest `AssertionResult`: `InUse`, `OutOfUse` and `PutAway`. The first two are exact opposites on all three conditions, so a piece in a mixed state fails both of them. `PutAway` is `OutOfUse` plus the height a restart leaves. All three get their message from one function, so their failures read the same.

Height stays out of `OutOfUse` on purpose. A recycled piece has no reason to be at the parking height before the next restart, and the restart cases already treat a recycled piece at z 500 as one that still has to be parked. In `PutAway` I accept the same two heights as today, `kParkHeight` and 2000 below it. The pool test currently spells these as -1000 and -3000, so I keep a separate check that `kParkHeight` is -1000. Otherwise, moving to the constant would quietly loosen that test.

The alternative is to add the missing `activeSelf()` check beside each existing one. That closes the hole today, but it keeps several copies of the definition, and the next test would again pick its own subset. A fixture method would also work, but the question belongs to these tests and the local namespace already holds their helper world, so the predicates fit there without touching the fixture.

With `InUse` available, the restart tests can also prove their own starting point. A restart test means little if the laying before it put nothing into use. I walk the chain from the root before the restart and require each piece to be in use. In the table of ways to leave the parking spot, I require the root to be in use and the piece under test to be off its spot. `OnParkingSpot()` is documented as switched off, parked and at the parking height, so each of the four cases has to break at least one of those conditions.

The boundary test for recycling uses a single distance, the default 2000. With the runner at 3000, the piece ending at 1000 stays and the one ending at 999.99 goes. A limit hard-coded as 2000 would pass. I run the same comparison with `cleanUpDistance` set to 500 as well: the pieces then end at 2500 and 2499.99, and again only the second may go. A hard-coded 2000 would keep both, because its limit would still be 1000. Before I set the value, I check that the default is 2000, so that stays pinned.

A single call also says nothing about a runner who keeps going. I lay four pieces ending at 100, 200, 300 and 400 and move the runner to 0, 2050, 2150, 2150 again and 2350. With 2000 kept behind, the limits are -2000, 50, 150, 150 and 350, so none, none, one, one and three pieces are gone. The last step takes two pieces in one call, where a loop that erases from the list it walks could skip a neighbour. The repeated step shows that nothing further goes when the runner has not moved.

Pieces come from a pool, so a recycled one has to serve again. `TrackPiece` remembers that it has been removed since its last activation, which presumably keeps a second removal from notifying its objects twice. If activation failed to reset that memory, the second use would end without telling the coins and other listeners inside the piece. The existing counting test uses its piece once and cannot see this. I lay and recycle one piece three times and expect the count to follow the number of uses, with a repeated clean-up and a final restart adding nothing.

That test needs the same hand-built piece with a counting listener as the existing one, so I move the construction into `CountedPiece`. The order matters and stays as it is: the child and its listener exist before `Create` runs. The listener captures the address of the struct, so copying is deleted. The subscription lives as long as the struct, which covers both restarts in the existing test.

In the junction test, the main branch's second piece is the tutorial piece, which is deliberately only taken off the list and never parked. So no ordinary piece beyond the first is ever checked as recycled. A clean-up that dropped later pieces from the list without deactivating them would pass. I add a main branch of three ordinary pieces, turn onto the other exit and require all three to be out of use, while the junction and the chosen piece stay in use. A restart afterwards must put every one of them away.

The tutorial exception keeps its explicit checks, because neither predicate describes it: the piece is off the list yet not parked. Forcing it into `InUse` or `OutOfUse` would assert something false when the right turn is taken. I also leave a longer alternate branch alone, since these tests make no claim about one.

The main assumption I rely on is that `Activate` and `Deactivate` set the object's own active switch at once. The recycling case in the restart table already describes them as switching the piece on and off, and the parked-flag checks in the junction test need no frame to pass after attaching. The existing limits, counts and accepted heights are all kept; what changes is how much of a piece's state each test reads, and which sequences lead up to it.

@@ -4,7 +4,8 @@
  * held by the world's chooser. In the laying tests Restart parks the pool, then CreateTrackRoot or
  * MakeRoot puts a first piece into use, and LayTrackPieces, AttachRandomPiece or AttachPiece
  * extends the chain through NextTrackPiece. The checks then read the state these calls share: the
- * active list, QueueList, and a piece's height, parked flag and active switch.
+ * active list, QueueList, and a piece's height, parked flag and active switch. InUse, OutOfUse and
+ * PutAway check a piece's share of that state as a whole, so no test settles for a part of it.
  */
 #include "TrackFixture.h"
 
@@ -35,6 +36,58 @@
     segment->pieces = std::vector<PieceType>{PieceType::ZForestSlope};
     world.track().trackSegment = segment;
   }
+};
+
+// The outcome of a check on a piece, with the state the check read, so that a failure names the
+// piece and shows which part of its state is off.
+testing::AssertionResult WithState(bool holds, const Track& track, TrackPiece* p) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << p->gameObject()->name() << ": " << (track.IsPieceInActivePieces(p) ? "on" : "off") << " the active list, "
+         << (p->IsParked() ? "parked" : "not parked") << ", switched " << (p->gameObject()->activeSelf() ? "on" : "off")
+         << ", at height " << p->transform()->position().y;
+}
+
+// Laid: on the active list, not parked and switched on.
+testing::AssertionResult InUse(const Track& track, TrackPiece* p) {
+  return WithState(track.IsPieceInActivePieces(p) && !p->IsParked() && p->gameObject()->activeSelf(), track, p);
+}
+
+// Removed: the opposite of InUse in all three parts, so a piece in a mixed state fails both. The
+// height is left open, because only a restart brings a piece back to the parking height.
+testing::AssertionResult OutOfUse(const Track& track, TrackPiece* p) {
+  return WithState(!track.IsPieceInActivePieces(p) && p->IsParked() && !p->gameObject()->activeSelf(), track, p);
+}
+
+// Out of use and where a restart leaves a piece. Both results of a restart are accepted: the
+// parking height for a piece that was merely parked, and 2000 below it for one that was still in
+// use and so was also deactivated afterwards.
+testing::AssertionResult PutAway(const Track& track, TrackPiece* p) {
+  float y = p->transform()->position().y;
+  bool atRest = y == TrackPiece::kParkHeight || y == TrackPiece::kParkHeight - 2000.0f;
+  return WithState(OutOfUse(track, p) && atRest, track, p);
+}
+
+// A parked piece with one object inside that counts how often the piece is removed.
+struct CountedPiece {
+  int removals = 0;
+  TrackPiece* piece = nullptr;
+  // Held as long as the struct, so the listener stays connected through every use of the piece.
+  engine::Subscription counting;
+  explicit CountedPiece(TrackWorld& world) {
+    // Put together by hand while inactive, because the child and its counting listener have to be
+    // in place before Create runs on the piece.
+    engine::GameObject* go = world.engine().scene().CreateObject("counted", world.track().piecesParent());
+    go->SetActive(false);
+    engine::GameObject* thing = world.engine().scene().CreateObject("thing", go->transform());
+    counting = TrackObject::For(thing)->OnDeactivate.Add([this] { ++removals; });
+    piece = go->AddComponent<TrackPiece>();
+    piece->pieceType = PieceType::ZForestStaight;
+    piece->Create();
+    piece->Park(TrackPiece::kParkHeight);
+  }
+  // The listener holds this object's address.
+  CountedPiece(const CountedPiece&) = delete;
+  CountedPiece& operator=(const CountedPiece&) = delete;
 };
 
 }  // namespace
@@ -81,20 +134,17 @@
   TrackPiece* root = track.CreateTrackRoot(EnvType::Forest);
   track.LayTrackPieces();
   root->NextTrackPiece->AttachRandomPiece(false, track.QueueList, 0);
+  // The restart has to find pieces in use, or the checks after it would hold without it.
+  for (TrackPiece* p = root; p; p = p->NextTrackPiece) EXPECT_TRUE(InUse(track, p));
   // A known single entry, so the count after the restart shows whether Restart emptied the queue
   // or added to it.
   track.QueueList = {PieceType::ZForestSlope};
   track.Restart();
   EXPECT_TRUE(track.activeTrackPieces.empty());
   for (const auto& list : o.world.chooser().trackPieces)
-    for (TrackPiece* p : list) {
-      float y = p->transform()->position().y;
-      // Both results of a restart are accepted: -1000 for a piece that was merely parked, and
-      // -1000 - 2000 = -3000 for one that was also deactivated afterwards.
-      EXPECT_TRUE(y == -1000.0f || y == -3000.0f) << y;
-      EXPECT_TRUE(p->IsParked());
-      EXPECT_FALSE(p->gameObject()->activeSelf());
-    }
+    for (TrackPiece* p : list) EXPECT_TRUE(PutAway(track, p));
+  // PutAway measures from this constant, so its value is pinned here.
+  EXPECT_EQ(TrackPiece::kParkHeight, -1000.0f);
   EXPECT_EQ(track.QueueList.size(), 1u);
   track.CreateTrackRoot(EnvType::Forest);
   // With the tutorial off, the opening goes straight to the segment's sequence, which is what the
@@ -139,41 +189,28 @@
     // after, and the restart has to deal with a used piece beside the one that left.
     world.MakeRoot(root);
     c.leave(world, root, piece);
+    // Both pieces must really need the restart: one is in use, the other is off its spot.
+    EXPECT_TRUE(InUse(track, root)) << c.how;
+    EXPECT_FALSE(piece->OnParkingSpot()) << c.how;
     track.Restart();
-    for (TrackPiece* p : {root, piece}) {
-      float y = p->transform()->position().y;
-      // A piece still in use is deactivated by the restart after the parking, which drops it further.
-      EXPECT_TRUE(y == TrackPiece::kParkHeight || y == TrackPiece::kParkHeight - 2000.0f) << c.how << ": " << y;
-      EXPECT_TRUE(p->IsParked()) << c.how;
-      EXPECT_FALSE(p->gameObject()->activeSelf()) << c.how;
-    }
+    for (TrackPiece* p : {root, piece}) EXPECT_TRUE(PutAway(track, p)) << c.how;
   }
 }
 
 TEST(TrackRestart, RemovesEachPieceInUseOnceWhetherOrNotTheGameOverRemovedItFirst) {
   for (bool removedFirst : {true, false}) {
     TrackWorld world;
-    // Put together by hand while inactive, because the child and its counting listener have to be
-    // in place before Create runs on the piece.
-    engine::GameObject* go = world.engine().scene().CreateObject("root", world.track().piecesParent());
-    go->SetActive(false);
-    engine::GameObject* thing = world.engine().scene().CreateObject("thing", go->transform());
-    int removals = 0;
-    // Held in a local for the whole pass, so the listener stays connected through both restarts.
-    engine::Subscription counting = TrackObject::For(thing)->OnDeactivate.Add([&removals] { ++removals; });
-    auto* root = go->AddComponent<TrackPiece>();
-    root->pieceType = PieceType::ZForestStaight;
-    root->Create();
-    root->Park(TrackPiece::kParkHeight);
+    CountedPiece counted(world);
     world.track().Restart();
-    world.MakeRoot(root);
+    world.MakeRoot(counted.piece);
+    EXPECT_TRUE(InUse(world.track(), counted.piece));
     // Removes the pieces ahead of the restart in one of the passes. The count must be 1 both ways:
     // 2 would mean the restart removed an already removed piece again, 0 that it missed one still
     // in use.
     if (removedFirst) world.track().DeactivateTrackPieces();
     world.track().Restart();
-    EXPECT_EQ(removals, 1) << (removedFirst ? "removed at the game over" : "only laid");
-    EXPECT_TRUE(root->IsParked());
+    EXPECT_EQ(counted.removals, 1) << (removedFirst ? "removed at the game over" : "only laid");
+    EXPECT_TRUE(PutAway(world.track(), counted.piece));
   }
 }
 
@@ -219,20 +256,73 @@
 }
 
 TEST(TrackRecycling, ExactlyCleanUpDistanceBehindStays) {
-  TrackWorld world;
-  TrackPiece* exact = world.BarePiece(PieceType::ZForestStaight, 40.0f, "exact");
-  TrackPiece* below = world.BarePiece(PieceType::ZForestStaight, 40.0f, "below");
-  world.MakeRoot(exact);
-  world.MakeRoot(below);
-  // Set after MakeRoot, so that laying the piece cannot replace the value under test.
-  exact->lastZ = 1000.0f;
-  below->lastZ = 999.99f;
-  // The distance kept behind the runner is 2000 here: 3000 - 2000 = 1000. A piece ending exactly
-  // there stays, and one ending at 999.99 is recycled.
-  world.track().CleanupTrackPieces(3000.0f);
-  EXPECT_TRUE(world.track().IsPieceInActivePieces(exact));
-  EXPECT_FALSE(world.track().IsPieceInActivePieces(below));
-  EXPECT_TRUE(below->IsParked());
+  // The default distance, and a shorter one to show that the limit follows the setting.
+  for (float distance : {2000.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "clean-up distance " << distance);
+    TrackWorld world;
+    Track& track = world.track();
+    EXPECT_EQ(track.cleanUpDistance, 2000.0f);
+    track.cleanUpDistance = distance;
+    TrackPiece* exact = world.BarePiece(PieceType::ZForestStaight, 40.0f, "exact");
+    TrackPiece* below = world.BarePiece(PieceType::ZForestStaight, 40.0f, "below");
+    world.MakeRoot(exact);
+    world.MakeRoot(below);
+    // Set after MakeRoot, so that laying the piece cannot replace the value under test. With the
+    // runner at 3000 and 2000 kept behind, a piece ending exactly at 1000 stays, and one ending at
+    // 999.99 is recycled.
+    exact->lastZ = 3000.0f - distance;
+    below->lastZ = exact->lastZ - 0.01f;
+    track.CleanupTrackPieces(3000.0f);
+    EXPECT_TRUE(InUse(track, exact));
+    EXPECT_TRUE(OutOfUse(track, below));
+  }
+}
+
+TEST(TrackRecycling, PiecesGoAsTheRunnerLeavesThemBehind) {
+  TrackWorld world;
+  Track& track = world.track();
+  std::vector<TrackPiece*> pieces;
+  for (int end : {100, 200, 300, 400}) {
+    TrackPiece* p = world.BarePiece(PieceType::ZForestStaight, 100.0f, "ends at " + std::to_string(end));
+    world.MakeRoot(p);
+    p->lastZ = static_cast<float>(end);
+    pieces.push_back(p);
+  }
+  struct Step {
+    float characterZ;
+    size_t gone;  // how many pieces, from the first on, are recycled by then
+  };
+  // With 2000 kept behind, 2150 puts the limit at 150 and 2350 puts it at 350. The repeated step
+  // must change nothing, and the last one recycles two neighbours in a single call.
+  const Step steps[] = {{0.0f, 0}, {2050.0f, 0}, {2150.0f, 1}, {2150.0f, 1}, {2350.0f, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "runner at " << step.characterZ);
+    track.CleanupTrackPieces(step.characterZ);
+    EXPECT_EQ(track.activeTrackPieces.size(), pieces.size() - step.gone);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_TRUE(i < step.gone ? OutOfUse(track, pieces[i]) : InUse(track, pieces[i]));
+  }
+}
+
+TEST(TrackRecycling, ARecycledPieceServesAgainAndIsRemovedOncePerUse) {
+  TrackWorld world;
+  Track& track = world.track();
+  CountedPiece counted(world);
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(testing::Message() << "use " << use);
+    world.MakeRoot(counted.piece);
+    EXPECT_TRUE(InUse(track, counted.piece));
+    EXPECT_EQ(counted.removals, use - 1);
+    // The second call finds the piece recycled already and must not remove it again.
+    for (int call = 0; call < 2; ++call) {
+      track.CleanupTrackPieces(3000.0f);
+      EXPECT_TRUE(OutOfUse(track, counted.piece));
+      EXPECT_EQ(counted.removals, use);
+    }
+  }
+  track.Restart();
+  EXPECT_EQ(counted.removals, 3);
+  EXPECT_TRUE(PutAway(track, counted.piece));
 }
 
 TEST(TrackJetpack, QueuesFlightPiecesForTheFlightLength) {
@@ -277,14 +367,43 @@
     Track& track = world.track();
     track.CleanupWhenTurnOnJunction(junction, left);  // left keeps the main exit
     SCOPED_TRACE(left ? "left" : "right");
-    EXPECT_TRUE(track.IsPieceInActivePieces(junction));
-    EXPECT_EQ(track.IsPieceInActivePieces(alt), !left);
-    EXPECT_EQ(track.IsPieceInActivePieces(main1), left);
+    EXPECT_TRUE(InUse(track, junction));
+    EXPECT_TRUE(left ? OutOfUse(track, alt) : InUse(track, alt));
+    EXPECT_TRUE(left ? InUse(track, main1) : OutOfUse(track, main1));
+    // The tutorial piece is only taken off the list, so on the right turn it is neither in use nor
+    // out of use as the other pieces are.
     EXPECT_EQ(track.IsPieceInActivePieces(main2), left);
-    EXPECT_EQ(alt->IsParked(), left);
-    EXPECT_EQ(main1->IsParked(), !left);
-    EXPECT_FALSE(main2->IsParked());  // the tutorial piece is only taken off the list
-  }
+    EXPECT_FALSE(main2->IsParked());
+  }
+}
+
+TEST(TrackJunction, TurningAwayRecyclesTheMainBranchToItsEnd) {
+  TrackWorld world;
+  Track& track = world.track();
+  TrackPiece* junction = world.BarePiece(PieceType::ZForestJunction, 40.0f, "junction");
+  TrackPiece* alt = world.BarePiece(PieceType::ZForestStaight, 40.0f, "alt");
+  // Ordinary pieces throughout: unlike the tutorial piece, each has to be recycled and not merely
+  // taken off the list.
+  std::vector<TrackPiece*> branch;
+  for (const char* name : {"main1", "main2", "main3"})
+    branch.push_back(world.BarePiece(PieceType::ZForestStaight, 40.0f, name));
+  world.MakeRoot(junction);
+  TrackPiece* end = junction;
+  for (TrackPiece* p : branch) {
+    end->AttachPiece(p, false);
+    end = p;
+  }
+  junction->AttachPiece(alt, true);
+  for (TrackPiece* p : branch) EXPECT_TRUE(InUse(track, p));
+  track.CleanupWhenTurnOnJunction(junction, false);
+  for (TrackPiece* p : branch) EXPECT_TRUE(OutOfUse(track, p));
+  EXPECT_TRUE(InUse(track, junction));
+  EXPECT_TRUE(InUse(track, alt));
+  // The restart meets recycled pieces and pieces still in use together.
+  track.Restart();
+  for (TrackPiece* p : branch) EXPECT_TRUE(PutAway(track, p));
+  EXPECT_TRUE(PutAway(track, junction));
+  EXPECT_TRUE(PutAway(track, alt));
 }
 
 TEST(TrackGeometry, PositionsAndTheMovingOrigin) {
